The score checks in the TextRecog tests spell out the same drawing and encoding steps for both pictures every time, which buries the two shapes being compared. Make each check show just its glyph, its reference and the expected score, with the same comparisons and values as today.

Three assertions call glyphScore directly: one compares kBox with itself and expects 100, and two compare a larger shape with kBar and expect 50. Each one builds both arguments by nesting artView inside encodeGlyph, with kDark as the drawing colour and kWhite as the background. The colours and the nesting are identical in all six arguments. Only the names of the two pieces of art differ, and those are the part a reader needs.

I want a small local function that takes the glyph art and the reference art, does the drawing and encoding, and returns the score. I considered a function that encodes a single piece of art, but every assertion would then still need glyphScore around two calls, and nothing here uses an encoded glyph for anything but scoring. Folding the expected value in as well would hide the EXPECT_EQ and make a failure point at the shared function instead of the test. Returning a plain int keeps the assertion, and its line number, where the comparison is made.

Argument order deserves care. glyphScore takes the glyph first and the reference second, so the new function keeps that order and names its parameters accordingly. The score divides by the larger pixel count, so swapping the two would probably give the same number today, but the tests should still say which picture plays which role.

The results stay as they are. For wide against kBar, the present lines encode 16 glyph pixels and a bar that shares 8 of them, which gives 50; scoreOf(wide, kBar) passes the same two encodings to glyphScore and also gives 50. For kBox against itself both forms give 100. The existing assertions already pin these values, so no new case is needed. One visible difference is that a failing check prints the shorter expression, which names the two shapes directly.

@@ -66,6 +66,13 @@
 // Dumping is off, the colour tolerance is 45 and the vertical trim is on.
 std::string readAll(TextRecog& r, const platform::PixelView& v) {
   return r.ReadText({0, 0, v.width() - 1, v.height() - 1}, kDark, kWhite, false, 45, 1, true, false);
+}
+
+// Scores one piece of art as the glyph against another as the reference. Both are drawn and
+// encoded in the same way, so only their shapes decide the score.
+int scoreOf(const std::vector<std::string>& glyph, const std::vector<std::string>& reference) {
+  return glyphScore(encodeGlyph(artView(glyph, kDark), kWhite),
+                    encodeGlyph(artView(reference, kDark), kWhite));
 }
 
 TEST(GlyphCode, DocumentedReferenceDecodesToItsShape) {
@@ -162,9 +169,7 @@
   drawArt(v, 3, 2, kBox, kDark);
   TextRecog r = recogWith(glyphSetOf(7, 75, {referenceOf(kBar, 'I'), referenceOf(kBox, 'O')}), &v);
   EXPECT_EQ(readAll(r, v), "O");
-  EXPECT_EQ(glyphScore(encodeGlyph(artView(kBox, kDark), kWhite),
-                       encodeGlyph(artView(kBox, kDark), kWhite)),
-            100);
+  EXPECT_EQ(scoreOf(kBox, kBox), 100);
 }
 
 TEST(TextRecog, ThresholdIsInclusiveAtSeventyFive) {
@@ -191,14 +196,10 @@
   // A glyph that covers the reference but has twice its pixels scores 50.
   const std::vector<std::string> wide = {".####.", ".####.", ".####.", ".####."};
   // The wide glyph has 16 pixels, of which the bar shares 8: 8 of 16 gives 50.
-  EXPECT_EQ(glyphScore(encodeGlyph(artView(wide, kDark), kWhite),
-                       encodeGlyph(artView(kBar, kDark), kWhite)),
-            50);
+  EXPECT_EQ(scoreOf(wide, kBar), 50);
   // Rows the other image lacks count in its total.
   const std::vector<std::string> tall = {".##.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##."};
-  EXPECT_EQ(glyphScore(encodeGlyph(artView(tall, kDark), kWhite),
-                       encodeGlyph(artView(kBar, kDark), kWhite)),
-            50);
+  EXPECT_EQ(scoreOf(tall, kBar), 50);
 }
 
 TEST(TextRecog, EqualLaterScoreDoesNotReplaceEarlier) {
